The Gantt chart tests exercise zooming only through an animated mouse drag. Nothing there zooms by `zoomTo` and `unzoom`, sets `AnimationMs` to 0, zooms again inside a zoomed span, or switches `View3D` while zoomed. A regression in any of these could go unnoticed, although the chart offers them to its users. Please cover them: the requested span shown at once without animation, bars growing in proportion on unchanged rows, hints still found, a return to the whole span, and the zoom surviving a `View3D` switch. The animated drag checks must stay as strict as they are.

The chart's public interface offers more zooming than its tests use. `GanttChart` declares `zoomTo`, `unzoom`, `isZoomed` and the public member `AnimationMs`, whose comment says that 0 means no animation. The existing zoom test, `dragZoomsAndDragBackReturns`, reaches all of this through the mouse and with the default animation of 250 ms. The file's opening comment says the same, since it lists only "zoom by dragging".

That leaves a specific gap. The drag test presses at the left edge of the bar of task 0, moves to its right edge, releases, and then waits with `QTRY_VERIFY` until the visible span is within three hours of 2 March to 9 March. Because it waits, it cannot tell whether `AnimationMs = 0` really removes the delay. Because it goes through pixels, it cannot tell whether a span given as dates is shown exactly.

So I want three new cases: one that zooms by call, one that drags without animation, and one that switches `View3D` while zoomed. I keep them apart from the animated test instead of extending it. That test shows that the span does not jump at once, and setting `AnimationMs` to 0 would contradict its check that the start is still more than an hour before 2 March right after the release.

The drag gesture now occurs twice in the existing test, each time as a press, a move and a release with the same `y`. The case without animation needs it three more times. I therefore give the gesture one helper, `dragAcross`, which takes the chart and two x positions and works at the vertical centre of `plotRect()`. The existing test uses it as well, so there is one definition of what a drag is.

Moving the gesture into the helper does not weaken the animated test. The x positions are still truncated with `int(...)`, the button is still the left one, and the order of events is the same. The one difference is that `y` is worked out for each drag instead of once before the first. Zooming changes the time axis, so the plot's vertical centre should not move. Every wait and comparison around the two gestures stays as it is.

For the call case I start from the whole span, which is 1 March to 13 March for these tasks, the same two dates the drag test already expects. After `zoomTo` with 2 March and 9 March, I compare `visibleStart()` and `visibleFinish()` for equality, with no tolerance and no waiting. Both dates lie inside the whole span and are several days apart, so any limit that the chart may put on a zoom should not come into play.

The geometry follows from the dates. Twelve days fill the plot before the zoom and seven days after it, so each bar should grow by 12/7, which is about 1.714. If the plot were 480 pixels wide, the seven-day bar of task 0 would go from 280 to 480 pixels, and the two-day bar of task 1 from 80 to about 137. I check the ratio instead of pixel values, because the plot's width depends on the labels and the legend, and so on fonts.

I check only tasks 0 and 1 for that growth, since both lie wholly inside the zoomed week. Task 2 runs from 10 March to 12 March and falls outside it. The header does not say what `barRect` gives for a bar outside the visible span, whether clipped or beyond the plot. A test that fixed either answer would invent a rule, so I leave that bar out of it.

The vertical position matters too, because a zoom concerns time only. The case compares the `top()` of both bars with their values from before the zoom. It then asks for the task and the hint at the centre of the bar of task 1 as it lies now. That catches hit testing that still uses the unzoomed positions. For the hint I check only the date line, 04.03.2026 - 06.03.2026, as the dates are enough to identify the bar.

Zooming twice deserves its own check. The header says that dragging from right to left returns to the whole span, not to the previous one. From the week of 2 March to 9 March I zoom to 4 March to 6 March, and a single `unzoom` must give 1 March and 13 March again. An implementation that kept a stack of spans would stop at the week and fail here. Comparing the rendered image with the one taken at the start also confirms that nothing else is left behind.

The drag without animation repeats the idea through the mouse. Right after the release, `isZoomed()` must be true and the span must be close to the week of task 0, with plain `QVERIFY` instead of `QTRY_VERIFY`. Here I keep the three-hour tolerance of the animated test, because the dates come from whole pixels. A second drag across the bar of task 1, measured in the zoomed view, must land near 4 March and 6 March. One drag back must then restore the whole span exactly.

The `View3D` case covers two settings that meet in the same widget. The production chart window has a box that turns depth on and off, and an operator may well tick it while zoomed. The header describes the visible span as the whole span unless zoomed, so switching depth should leave the span alone. The case checks the dates after switching depth off, and it checks that the image differs from the one with depth and that switching depth on again gives the first image back.

The zoom-by-call and `View3D` cases do not show the chart; they work on a widget resized to 800 by 400 and rendered into an image. The drag case does show it and waits for exposure, as the animated test does, because it sends mouse events. I have not looked at how `animateTo` treats a duration of 0, but the header's promise of no animation is what the checks hold it to, so a span that arrived later would be a real defect.

Beyond the cases and the helper, only the file's opening comment needs attention, since "zoom by dragging" would no longer describe what is covered. I reword it to mention zooming by call and the two animation settings. The chart itself needs no change, because everything the cases use is already public. The slot declarations go next to the drag test, so the zoom cases run together before the window test, which needs a database.

@@ -1,5 +1,6 @@
-// The Gantt chart: rows by employee, bars from start to finish, hints, zoom by dragging,
-// the "3D View" box; and the chart window opened from the Production menu.
+// The Gantt chart: rows by employee, bars from start to finish, hints, zoom by dragging and
+// by call, with and without animation, the "3D View" box; and the chart window opened from
+// the Production menu.
 #include "app/tform1.h"
 #include "kit/checkbox.h"
 #include "kit/dbgrid.h"
@@ -37,6 +38,15 @@
     chart.addTask(7, QStringLiteral("ANA M."), day("2026-03-10"), day("2026-03-12"));
 }
 
+// Drags with the left button over the plot from one x to another (widget coordinates).
+void dragAcross(kit::GanttChart& chart, double fromX, double toX)
+{
+    const int y = int(chart.plotRect().center().y());
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(int(fromX), y));
+    QTest::mouseMove(&chart, QPoint(int(toX), y));
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(int(toX), y));
+}
+
 } // namespace
 
 class TestGantt : public QObject {
@@ -46,6 +56,9 @@
     void hintsOnBars();
     void view3DChangesTheImageAndBack();
     void dragZoomsAndDragBackReturns();
+    void dragZoomsAtOnceWithoutAnimation();
+    void zoomToASpanAndBack();
+    void view3DKeepsTheZoom();
     void windowFromTheProductionMenu();
 };
 
@@ -128,10 +141,7 @@
     QCOMPARE(fullTo, day("2026-03-13"));
 
     const QRectF ana = chart.barRect(0);
-    const int y = int(chart.plotRect().center().y());
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(int(ana.left()), y));
-    QTest::mouseMove(&chart, QPoint(int(ana.right()), y));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(int(ana.right()), y));
+    dragAcross(chart, ana.left(), ana.right());
     // Animated: the span narrows over a short while to about the first bar's week.
     QVERIFY(chart.visibleStart() < day("2026-03-02").addSecs(-3600));
     QTRY_VERIFY(qAbs(chart.visibleStart().secsTo(day("2026-03-02"))) < qint64(3) * 3600);
@@ -139,12 +149,91 @@
     QVERIFY(chart.isZoomed());
     QVERIFY(chart.barRect(0).width() > ana.width() * 1.5);
 
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(int(ana.right()), y));
-    QTest::mouseMove(&chart, QPoint(int(ana.left()), y));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(int(ana.left()), y));
+    dragAcross(chart, ana.right(), ana.left());
     QTRY_COMPARE(chart.visibleStart(), fullFrom);
     QTRY_COMPARE(chart.visibleFinish(), fullTo);
     QVERIFY(!chart.isZoomed());
+}
+
+void TestGantt::dragZoomsAtOnceWithoutAnimation()
+{
+    kit::GanttChart chart;
+    chart.resize(800, 400);
+    chart.AnimationMs = 0;
+    fill(chart);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    // No waiting: the span is there when the button is released.
+    const QRectF first = chart.barRect(0);
+    dragAcross(chart, first.left(), first.right());
+    QVERIFY(chart.isZoomed());
+    QVERIFY(qAbs(chart.visibleStart().secsTo(day("2026-03-02"))) < qint64(3) * 3600);
+    QVERIFY(qAbs(chart.visibleFinish().secsTo(day("2026-03-09"))) < qint64(3) * 3600);
+
+    // A drag in the zoomed plot zooms further; one drag back returns to the whole span.
+    const QRectF second = chart.barRect(1);
+    dragAcross(chart, second.left(), second.right());
+    QVERIFY(qAbs(chart.visibleStart().secsTo(day("2026-03-04"))) < qint64(3) * 3600);
+    QVERIFY(qAbs(chart.visibleFinish().secsTo(day("2026-03-06"))) < qint64(3) * 3600);
+    dragAcross(chart, first.right(), first.left());
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(chart.visibleStart(), day("2026-03-01"));
+    QCOMPARE(chart.visibleFinish(), day("2026-03-13"));
+}
+
+void TestGantt::zoomToASpanAndBack()
+{
+    kit::GanttChart chart;
+    chart.resize(800, 400);
+    chart.AnimationMs = 0;
+    fill(chart);
+    QVERIFY(!chart.isZoomed());
+    const QList<QRectF> before = {chart.barRect(0), chart.barRect(1)};
+    const QImage whole = render(&chart);
+
+    chart.zoomTo(day("2026-03-02"), day("2026-03-09"));
+    QVERIFY(chart.isZoomed());
+    QCOMPARE(chart.visibleStart(), day("2026-03-02"));
+    QCOMPARE(chart.visibleFinish(), day("2026-03-09"));
+    // Seven days take the width that twelve took; the rows stay where they are.
+    for (int i = 0; i < before.size(); ++i) {
+        const QRectF bar = chart.barRect(i);
+        QVERIFY(qAbs(bar.width() / before.at(i).width() - 12.0 / 7.0) < 0.01);
+        QCOMPARE(bar.top(), before.at(i).top());
+    }
+    // The hint is found where the bar lies now.
+    const QPoint middle = chart.barRect(1).center().toPoint();
+    QCOMPARE(chart.taskAt(middle), 1);
+    QVERIFY(chart.hintAt(middle).endsWith(QStringLiteral("04.03.2026 - 06.03.2026")));
+    QVERIFY(render(&chart) != whole);
+
+    // From a zoom inside a zoom the way back leads to the whole span, not to the one before.
+    chart.zoomTo(day("2026-03-04"), day("2026-03-06"));
+    QCOMPARE(chart.visibleStart(), day("2026-03-04"));
+    QCOMPARE(chart.visibleFinish(), day("2026-03-06"));
+    chart.unzoom();
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(chart.visibleStart(), day("2026-03-01"));
+    QCOMPARE(chart.visibleFinish(), day("2026-03-13"));
+    QCOMPARE(render(&chart), whole);
+}
+
+void TestGantt::view3DKeepsTheZoom()
+{
+    kit::GanttChart chart;
+    chart.resize(800, 400);
+    chart.AnimationMs = 0;
+    fill(chart);
+    chart.zoomTo(day("2026-03-02"), day("2026-03-09"));
+    const QImage deep = render(&chart);
+    chart.setView3D(false);
+    QVERIFY(chart.isZoomed());
+    QCOMPARE(chart.visibleStart(), day("2026-03-02"));
+    QCOMPARE(chart.visibleFinish(), day("2026-03-09"));
+    QVERIFY(render(&chart) != deep);
+    chart.setView3D(true);
+    QCOMPARE(render(&chart), deep);
 }
 
 void TestGantt::windowFromTheProductionMenu()
